What PwdFeature_Open does for one kind is scattered over its body: the map test, the exemption from the balance check, two separate mode arrays and a chain of comparisons that picks the opener. The notice and query for an unknown balance are also written out again in Shop_EnterFromMenu. Adding or changing a feature therefore means finding several spots that must agree, and a missed one fails silently. Please rework this so that the rules of each kind stand together and the unknown-balance handling exists once. Players must see exactly the same results as today for every kind, map, balance and password state.

PwdFeature_Open decides five things from kind, and each decision has its own form. The range test compares kind with 1 and 4, the map test singles out kind 1, and the balance test exempts kind 2. The arrays kSetModes and kEnterModes are indexed by kind - 1, and the kNotUsed case compares kind with each of its four values in turn. To learn what kind 3 does, I have to read all of these and combine them.

This is a risk whenever a feature is added or changed. Suppose a fifth kind gets an opener in the kNotUsed case but the range test still ends at 4: the call returns at once and nothing tells the developer why. If the range is widened but the arrays are not, kind - 1 reads past their end. The compiler ties none of these places together, and the order of the comparisons in the last case, 1, 3, 4, 2, does not even follow the order of the arrays.

The second weakness is the handling of a PrizePoints value of -1. Both PwdFeature_Open and Shop_EnterFromMenu show kPrizeSystemClosed through g_ShortMsgForm and call SendPrizeSystemQuery, each with its own null tests. The two copies are identical now, but only by discipline. A change to the notice made in one of them would leave the player with different behaviour depending on whether a game or the shop's menu entry is approached.

I want one record per kind that holds its map, the notice for a wrong map, whether it needs the prize system, its two password window modes and its opener. The records stand in an array indexed by kind - 1, as the mode arrays already are, so I extend a convention that the code has. The upper bound of the range test then comes from the length of that array through std::ssize, which needs the iterator header. A new row is in range as soon as it exists, and it cannot be present in one array and absent from another.

The alternative is one switch over kind with the full sequence written out in each case. That would also gather the rules, but it would repeat the three-way decision on LuckBarPassword.State four times, and that decision is the same for all kinds. Classes with a virtual opener would be far too heavy for four rows of constants. A plain function pointer is enough, because all four openers take no arguments and are called without using a result: the static OpenNew of the two slot machines, Mary_RequestOpen and Shop_OpenEntryWindow.

For the map I use 0 to mean that any map will do. OwnMap also returns 0 when there is no own character, so I have to be careful that the two meanings do not meet. The test first asks whether the record names a map at all and only then compares. For kind 1 without a character, 0 is compared with 1916 and the feature is refused, as it is now. For the other kinds the comparison is skipped, so a missing character does not matter to them, which is also the present behaviour.

The order of the tests must stay. Take kind 1 on map 1900 with PrizePoints at -1: today the prompt line shows kCasinoOnly and the function returns before the balance is looked at, so no query is sent. With the records, Map is 1916, OwnMap gives 1900, MapNotice is that same kCasinoOnly, and the function returns at the same point. On map 1916 with the same balance, both forms go on to the notice and the query and then return.

Kind 2 is the other case worth following, since a panel opens the shop with PwdFeature_Open(2). With PrizePoints at -1 and State at kInUse, the present code skips the balance test and shows mode 5. In the new form NeedsPrizeSystem is false for that row, so the helper is not called, no query goes out, and EnterMode gives 5 again. Kind 3 with a known balance keeps mode 6 for State 0 and mode 7 for kInUse. A State outside the three handled values still does nothing.

The shared balance helper returns true when the balance is known. Otherwise it shows the notice, sends the query and returns false. Because it has these effects, I give it a name that reads as a demand rather than a plain question. What each caller makes of a refusal remains its own affair: PwdFeature_Open just returns, while Shop_EnterFromMenu returns true so that the menu closes although no shop has opened. The comment that explains this true belongs with that return and stays there.

The tests should pin the whole grid of kinds 1 to 4 against the three password states, with the expected mode or opened window, because a swapped value in a row is the likeliest mistake here. Beyond that, they should check kinds 0 and 5 doing nothing, kind 1 refused off map 1916 without a query, and kind 2 passing at a balance of -1. Shop_EnterFromMenu at -1 should return true and send one query. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -2,10 +2,11 @@
  * Decides whether a feature may open now, by map, prize-point balance and password state, and then
  * opens it or shows a password mode or a notice. A balance of -1 makes both entry paths show the
  * notice and send a query, so the player has to try again after the answer. Shop_EnterFromMenu
- * doesn't look at the password state.
+ * doesn't look at the password state. The rules of each kind stand together in kPwdFeatures.
  */
 #include "shell/shop_access.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "trade/lucky_bar.h"
@@ -29,40 +30,56 @@
 constexpr std::string_view kLuckyBar2Busy = "[\xA5\xC8\xB3\xAE\xA4j\xBA\xD6\xAF\xAB]\xA4\xA4\xA4\xA3\xAF\xE0\xB6}\xB1\xD2";  // [玄陵大福神]中不能開啟
 constexpr std::string_view kShopWelcome = "\xC5w\xAA\xEF\xA5\xFA\xC1{=^.^=";  // 歡迎光臨=^.^=
 
+// The rules of one feature behind the game password.
+struct TPwdFeature {
+  std::int32_t Map;            // the only map it opens on; 0 for any map
+  std::string_view MapNotice;  // the refusal on another map
+  bool NeedsPrizeSystem;       // refused while the balance is unknown
+  int SetMode;                 // the password window's mode while no password is set
+  int EnterMode;               // its mode while the password is in use
+  void (*Open)();              // opens the feature when no password is used
+};
+
+// Indexed by kind - 1; the number of rows is also the highest kind. Kind 2 passes even while the
+// balance is unknown.
+constexpr TPwdFeature kPwdFeatures[] = {
+    {1916, kCasinoOnly, true, 1, 4, &TB_ok_LUCKY_BAR::OpenNew},
+    {0, {}, false, 1, 5, &Shop_OpenEntryWindow},
+    {0, {}, true, 6, 7, &TB_ok_LUCKY_BAR2::OpenNew},
+    {0, {}, true, 8, 9, &Mary_RequestOpen},
+};
+
 // Without an own character the map counts as 0, so kind 1 is refused.
 std::int32_t OwnMap() { return g_Role ? g_Role->MapNo : 0; }
+
+// True when the balance is known; otherwise shows the notice, asks the server and returns false.
+bool RequirePrizeSystem() {
+  if (PrizePoints != -1) return true;
+  if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(std::string(kPrizeSystemClosed), 0, false);
+  if (g_MsgSender) g_MsgSender->SendPrizeSystemQuery();
+  return false;
+}
 
 }  // namespace
 
 void PwdFeature_Open(int kind) {
-  if (kind < 1 || kind > 4) return;
-  if (kind == 1 && OwnMap() != 1916) {
-    PromptLine_Show(kCasinoOnly);
+  if (kind < 1 || kind > std::ssize(kPwdFeatures)) return;
+  const TPwdFeature& feature = kPwdFeatures[kind - 1];
+  if (feature.Map != 0 && OwnMap() != feature.Map) {
+    PromptLine_Show(feature.MapNotice);
     return;
   }
-  // Kind 2 passes even while the balance is unknown. The map test comes first, so a refused kind 1
-  // sends no query.
-  if (kind != 2 && PrizePoints == -1) {
-    if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(std::string(kPrizeSystemClosed), 0, false);
-    if (g_MsgSender) g_MsgSender->SendPrizeSystemQuery();
-    return;
-  }
-  // Both tables are indexed by kind - 1: kind 3 shows mode 6 with state 0 and mode 7 with the
-  // password in use.
-  static constexpr int kSetModes[] = {1, 1, 6, 8};
-  static constexpr int kEnterModes[] = {4, 5, 7, 9};
+  // The map test comes first, so a refused kind 1 sends no query.
+  if (feature.NeedsPrizeSystem && !RequirePrizeSystem()) return;
   switch (LuckBarPassword.State) {
     case 0:
-      Luck7_ShowMode(kSetModes[kind - 1]);
+      Luck7_ShowMode(feature.SetMode);
       break;
     case TLuckBarPassword::kInUse:
-      Luck7_ShowMode(kEnterModes[kind - 1]);
+      Luck7_ShowMode(feature.EnterMode);
       break;
     case TLuckBarPassword::kNotUsed:
-      if (kind == 1) TB_ok_LUCKY_BAR::OpenNew();
-      if (kind == 3) TB_ok_LUCKY_BAR2::OpenNew();
-      if (kind == 4) Mary_RequestOpen();
-      if (kind == 2) Shop_OpenEntryWindow();
+      feature.Open();
       break;
     default:
       break;
@@ -77,12 +94,8 @@
 }
 
 bool Shop_EnterFromMenu() {
-  if (PrizePoints == -1) {
-    if (g_ShortMsgForm) g_ShortMsgForm->ShowMessage(std::string(kPrizeSystemClosed), 0, false);
-    if (g_MsgSender) g_MsgSender->SendPrizeSystemQuery();
-    // True here closes the menu although no shop has opened.
-    return true;
-  }
+  // True here closes the menu although no shop has opened.
+  if (!RequirePrizeSystem()) return true;
   if (g_LuckyBar2 && g_LuckyBar2->Visible) {
     PromptLine_Show(kLuckyBar2Busy);
     return false;
